A shared-lock open of a record file gives up the moment another process holds a writer's lock on it, and returns error 32. Writers usually hold such a lock only briefly, so a run that starts at the wrong instant fails over a conflict that is gone moments later. Such an open should ride out a short-lived lock and then read the file as the writer left it, even if the writer replaced it by a new file. A lock still held after about a third of a second should give error 32 as today. Opens without the shared lock must not wait.

RecordFile::Open takes its shared lock with one call of fcntl and F_SETLK. That command does not wait: if another process holds a conflicting lock, it fails at once with EAGAIN or EACCES. The present code then closes the descriptor, records kSharingViolation for the host path and returns it. One conflict at one instant therefore decides the result of the whole open.

That is harsh for the situation that shareLock is meant for. A program that updates a record file normally locks it, writes a few records and unlocks it again, which probably takes milliseconds. I know that framework/paths.cpp opens VOLPVAR.DAT with shareLock set and uses the file only if the result is 0. A brief overlap there probably means that the run goes on without those values, although a moment later they would have been readable.

The first alternative is F_SETLKW, which waits in the kernel until the lock is free. It is shorter, but it has no time limit: a writer that hangs with its lock held would hang the reader as well. The header promises that a writer's lock makes the open fail with 32, and callers rely on getting an answer. An alarm signal could bound the wait, but it would interfere with whatever signal handling the program has. I prefer a fixed number of non-blocking attempts with pauses between them.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds, kept in a small table beside the other constants. The short first pauses serve the common case, where the writer is almost done, and the growing ones keep the number of system calls low. The sum is 310 milliseconds. A person hardly notices that at startup, and it is still long compared with an ordinary update. The table also fixes the number of attempts at six, one before each pause and one after the last.

The less obvious question is what to retry. Repeating only the fcntl call on the same descriptor looks sufficient, but a descriptor belongs to the file that was opened, not to its name. If the writer finishes by renaming a new file over the old one, the waiting reader would get its lock on the old file and then read outdated records. So each attempt opens the path afresh, and a conflict closes the descriptor before the pause. The lock attempt then follows the open directly, as it does today, and no descriptor is held during a pause.

Opening afresh also means that the open itself can fail on a later attempt, for example when the writer has deleted the file. In that case I return the error of that open at once. Error 2 describes the state of the disk better than error 32 would, and a missing file is no reason to keep waiting. For the same reason, a file that is missing from the start costs no delay: the first attempt fails to open it, and the function returns before any pause.

The meaning of a conflict must not widen. Today only EAGAIN and EACCES count, and any other failure of fcntl, such as that of a file system without locks, leaves the file unlocked and lets the open succeed. I move the lock request into a helper that returns false for exactly those two errno values and true otherwise. A file system without lock support therefore neither fails nor waits. The comment that explains this rule moves along with the code.

The error record needs some care too. LastFileError should describe failures that the caller receives, not conflicts that were overcome. The sharing violation is therefore recorded once, after the last attempt, with the same host path as now. In an open that succeeds on its third attempt, the lock handling leaves no record behind. When the open of the path itself fails, Open only returns error without recording anything, so the opening helper probably records it already, and I leave that alone.

The pause uses nanosleep, which can return early with EINTR when a signal is handled. I pass the same timespec as request and remainder and repeat the call while errno is EINTR, so that a signal does not shorten the wait. This function is declared in time.h, which I include explicitly beside the other POSIX headers instead of relying on what ctime brings in. Each single pause is short enough that continuing it after a signal does no harm.

Two examples show the difference. Suppose another process holds a write lock and releases it 50 milliseconds after our open begins. The present code returns 32 immediately. Under the new code the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one gets the lock and Open returns 0. If the lock is never released, the last attempt comes at about 310 milliseconds, and the result is 32 with the same recorded code and path as before.

The rest of Open can stay as it is. The fstat that sets byteSize_ comes after the lock is obtained, so the size is that of the file after the writer's update. An open with shareLock false goes straight to OpenForReading and never pauses. The signature does not change either, but a caller that meets a persistent lock now waits about a third of a second for its 32. That is worth a comment at the function itself, next to the shareLock parameter.

Tests need a second process, because fcntl locks never conflict within one process. One case should release the lock after a short delay and expect 0, and another should hold it throughout and expect 32 from both Open and LastFileError. A third should rename a longer file over the locked one before unlocking, then check that SizeInBytes gives the new length. Finally, an open without shareLock should succeed while the lock is held, and a missing file should still give 2. I would avoid tight upper time limits in these tests, since a loaded machine can stretch any pause.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr size_t kWriterBuffer = 16384;
 constexpr size_t kReadAheadBytes = 64 * 1024;
 constexpr char kEndOfText = 26;
+// The pauses between the attempts to lock a file that a writer holds; the
+// attempt after the last pause decides.
+constexpr int kLockPausesMs[] = {10, 20, 40, 80, 160};
 
 FileErrorInfo lastError;
 
@@ -43,6 +47,15 @@
   const size_t cut = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
   if (cut == std::string::npos || cut == 0) return "/";
   return path.substr(0, cut);
+}
+
+// Sleeps for that time; a signal does not cut it short.
+void Pause(int milliseconds) {
+  struct timespec left {};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 // The host path that an open of path text uses, or nothing (error 3
@@ -94,6 +107,35 @@
   const int fd = OpenHost(path, O_RDONLY | O_NONBLOCK, 0, error);
   if (fd >= 0) ClearNonBlocking(fd);
   return fd;
+}
+
+// Asks for a shared advisory lock on the whole file, without waiting.
+// Returns false on a conflict. Only a writer's lock is a conflict; a file
+// system without locks leaves the file unlocked.
+bool LockShared(int fd) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return ::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Opens an existing file read-only under a shared lock, waiting a short
+// time for a writer to finish. Every attempt opens the path anew, since the
+// writer may have put a new file in the place of the one it had locked.
+// Returns the descriptor or -1 with error set and recorded.
+int OpenForSharedReading(const std::string& path, int& error) {
+  for (size_t attempt = 0;; ++attempt) {
+    const int fd = OpenForReading(path, error);
+    if (fd < 0 || LockShared(fd)) return fd;
+    ::close(fd);
+    if (attempt == std::size(kLockPausesMs)) break;
+    Pause(kLockPausesMs[attempt]);
+  }
+  error = kSharingViolation;
+  RecordFileError(error, path);
+  return -1;
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -349,27 +391,15 @@
 
 RecordFile::~RecordFile() { Close(); }
 
+// With shareLock, a writer's lock is waited for (kLockPausesMs in all)
+// before the open fails with error 32; without it the open never waits.
 int RecordFile::Open(std::string_view path, size_t recordSize, bool shareLock) {
   Close();
   const auto host = HostPath(path);
   if (!host) return kPathNotFound;
   int error = 0;
-  const int fd = OpenForReading(*host, error);
+  const int fd = shareLock ? OpenForSharedReading(*host, error) : OpenForReading(*host, error);
   if (fd < 0) return error;
-  if (shareLock) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    // Only a writer's lock is a conflict; a file system without locks
-    // leaves the file unlocked.
-    if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
-      ::close(fd);
-      RecordFileError(kSharingViolation, *host);
-      return kSharingViolation;
-    }
-  }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
